The stat rows of the won menu can disagree with the gains that are saved. When the menu shows again, rows hidden by an earlier showing are no longer found, so a stat can end up without a row. A level that lists the same stat twice gets two rows for a gain that is given once. A gain whose sign differs from its percentage gets the wrong look. Rows should be found on every showing, including those set inactive in the editor. A repeated stat should be logged and shown once, and a nonzero gain should look like its own sign.

ShowStats decides which rows the player sees after a win, and it rests on three assumptions that do not always hold: that each row is active when the rows are collected, that a level names a stat at most once, and that the sign of an entry's percentage is also the sign of the gain. When one of them fails, the menu shows something other than what the stats service has saved. I treat them together because they all concern the agreement between the rows and the saved gains.

The first one comes from the menu's own behaviour. Rows are collected with GetComponentsInChildren and no argument, and the default of includeInactive on GameObject is false. A little further down, the same function calls SetActive(false) on each collected row and relies on the surplus rows staying hidden. The next call clears characterStatsControllers and searches again, so it finds just the rows that the previous showing left active.

Take 4 rows and a level with 2 stats. The first showing collects 4 rows and leaves the last 2 inactive. If the menu shows again while the current level lists 3 stats, the search returns 2 rows and the third stat has no row, although the hierarchy holds 4. Since rows are matched by position, a row missing from the middle would also shift the later ones. With inactive rows included, the second search returns 4 rows again and the third stat gets the third row.

I considered keeping the rows from the first call instead of searching again. That would need a rule for rows that are destroyed or added later, and the existing comment says that they are collected anew on purpose. Passing true for includeInactive keeps that approach. I call it through gameObject(), because GameObject declares the parameter there. The one side effect is that a row switched off in the editor now counts as a row too. I accept this, because after a first showing an inactive row cannot be told apart from one that the menu hid itself.

The second assumption concerns level data. StatsList is a plain vector of entries, so nothing in its type prevents the same statsType from appearing twice. The present loop copies each type into statsTypes, repeats included. CharacterStatsService documents GetStat as returning the level's first entry for a stat, and SetStats as adding each stat's gain in a fixed order of five, so a second entry for Fame adds nothing to the save.

Suppose a level lists Fame at 10 percent and then Fame at -5 percent, and the gain for Fame is 4. Today the first row gets the positive look with 4. The second row asks for the same stat, receives 4 again, and gets the negative look because its own percentage is below 0. The player reads a gain of 4 and a loss of 4, while the save holds a gain of 4. After the change there is one Fame row with 4 in the positive look, and one error line says that the level lists Fame more than once.

Adding the two percentages together would be the other obvious reading of such a list, but the menu would then show a number that the service never applied. Keeping the first entry matches what the service documents. I build the filtered list before the rows are assigned, so a repeat uses up no row and the stats after it move up by one position. The remaining entries keep their list order, and a level without repeats gives the same list as before. The error line matters because the cause is a mistake in the level data that somebody should correct.

The third assumption is in the condition that picks the look. It tests percentage > 0.0f, and its comment says openly that the value is not considered. According to the service's header, the gain is the percentage of the distance from the stat's remainder to its target. If the remainder is above the target, that distance is negative, and a positive percentage gives a negative gain. With a remainder of 80, a target of 50 and 10 percent, the distance is -30 and the gain is -3.

For that input the present condition is true, so the row gets the positive icon and SetText receives true with the text for -3, which probably reads "+ -3" in front of the stat's name. In the mirrored case, a negative percentage of a negative distance, an increase would appear in the negative look. The new condition looks at the value first: -3 takes the negative branch, and a value of 3 takes the positive one, whatever the percentage says.

A value of 0 has no sign of its own, so there I keep the percentage as the deciding factor. This also covers a missing stats service, where the value is set to 0. A gain that rounds to 0 from a positive percentage therefore still gets the positive look, and a percentage of exactly 0 still gets the negative one. I leave that last choice alone, because the existing comment describes it as intended and changing it would be a separate decision.

The percentage must now come from the filtered list, not from level->StatsList(). Once a repeat is left out, index i in statsTypes no longer matches index i in the level's list, and reading the original would pair a stat with its neighbour's percentage. I keep the filtered entries in a local vector and fill statsTypes from it, so one index serves both. When there is no level, both are empty. The two rules become small functions in an unnamed namespace, since they need no menu state and the class declaration can stay as it is.

Tests should show the menu twice with 4 rows, first with 2 stats and then with 3, and expect 3 active rows the second time. Another should list a stat twice with a different stat after it, and expect one row for the repeated stat, the other stat in the second row with its own look, and the error line. For the look, the cases worth pinning are a positive percentage with a negative gain, a negative percentage with a positive gain, and a gain of 0 with a positive, a zero and a negative percentage.

@@ -3,10 +3,13 @@
  * and leads on to the next game scene. PreAppear saves the stats before ShowStats reads their
  * values, so those two steps must keep their order. Continue pays the money and starts the scene
  * change through OnPlayButtonClick, which may first wait behind a no-internet popup. Separate
- * flags guard saving, paying and leaving, since each can be asked for more than once.
+ * flags guard saving, paying and leaving, since each can be asked for more than once. The stat rows
+ * follow the gains that the stats service saves: one row per stat type, with the look of the gain's
+ * own sign.
  */
 #include "ui/menus/GameWonMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,37 @@
 
 namespace RuzaduVaved::MenuSystem {
 
+namespace {
+
+// The level's stat entries that get a row, in the order of its list. The stats service reads the
+// first entry of a type and adds that gain once, so a row for a repeated type would show a gain
+// that is never given. The repeat is logged, because the level data needs correcting.
+std::vector<LevelSystem::LevelBase::Stats> EntriesToShow(const LevelSystem::LevelBase& level) {
+  std::vector<LevelSystem::LevelBase::Stats> entries;
+  for (const auto& entry : level.StatsList()) {
+    bool isRepeated = std::any_of(entries.begin(), entries.end(), [&entry](const auto& shown) {
+      return shown.statsType == entry.statsType;
+    });
+    if (isRepeated) {
+      std::string name(LevelSystem::StatsTypeNames::Name(entry.statsType));
+      engine::Log::Error("GameWonMenu: the level lists " + name + " more than once");
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a row takes the positive look. The gain is a share of the distance to the stat's target,
+// and that distance is negative once the target is passed, so 10 percent of -30 is a loss of 3. A
+// gain of 0 has no sign, so there the percentage decides, and exactly 0 percent is negative.
+bool HasPositiveLook(int value, float percentage) {
+  if (value != 0) return value > 0;
+  return percentage > 0.0f;
+}
+
+}  // namespace
+
 CurrencySystem::CurrencyService* GameWonMenu::Currencies() {
   if (!currencyService) currencyService = Zorvik::GetService<CurrencySystem::CurrencyService>();
   return currencyService.get();
@@ -80,16 +114,21 @@
 }
 
 void GameWonMenu::ShowStats() {
-  // Collected anew on each call, and before the rows are hidden below. Rows are matched to stats
-  // by position, so their order in the hierarchy decides which stat each one shows.
+  // Collected anew on each call. Inactive rows are included, because an earlier showing may have
+  // left some of them hidden. Rows are matched to stats by position, so their order in the
+  // hierarchy decides which stat each one shows, and a row missing here would shift the rest.
   characterStatsControllers.clear();
-  for (auto* row : GetComponentsInChildren<CharacterStatsController>()) characterStatsControllers.emplace_back(row);
+  for (auto* row : gameObject()->GetComponentsInChildren<CharacterStatsController>(true)) {
+    characterStatsControllers.emplace_back(row);
+  }
   auto* levels = Zorvik::GetService<LevelSystem::LevelService>();
   LevelSystem::LevelBase* level = levels ? levels->CurrentLevel() : nullptr;
+  // Without a level there are no entries, and every row stays hidden. A repeated stat is left out
+  // before the rows are assigned, so it uses up no row.
+  std::vector<LevelSystem::LevelBase::Stats> entries;
+  if (level) entries = EntriesToShow(*level);
   statsTypes.clear();
-  if (level) {
-    for (const auto& entry : level->StatsList()) statsTypes.push_back(entry.statsType);
-  }
+  for (const auto& entry : entries) statsTypes.push_back(entry.statsType);
   // All rows are hidden first, so with 4 rows and 2 stats the last 2 stay hidden.
   for (auto& row : characterStatsControllers) {
     if (row) row->gameObject()->SetActive(false);
@@ -113,10 +152,10 @@
     row->SetStatsType(statsTypes[i]);
     int value = stats ? stats->GetStatValue(statsTypes[i]) : 0;
     const auto& common = visualData->commonSettings;
-    // The types were copied from this list in order, so the same index fits both, and a type in
-    // the list means the level is not null. The sign of the percentage picks the look, not the
-    // value; exactly 0 takes the negative one.
-    if (level->StatsList()[i].percentage > 0.0f) {
+    // The types were copied from the entries in order, so the same index fits both. The level's own
+    // list may be longer, because it can hold repeats, so it must not be indexed here. The sign of
+    // the value picks the look, and the percentage decides when the value is 0.
+    if (HasPositiveLook(value, entries[i].percentage)) {
       row->SetData(settings->positiveIcon, common.positiveIconBG);
       row->SetText(true, settings->statText, IntegerExtensions::AbbrivateNum(value));
       row->SetTextColor(common.positiveColor);
